The designer's failed-Open test proves less about the following Save than it claims. In the unedited cases the template on disk already holds the expected bytes, so a Save that reports success without writing passes. In the edited cases just two cells of the saved file are read back, so a lost row or a lost 制单 goes unnoticed. No check looks at whether the chosen file was written to. The test should fail in each of these situations, because an overwritten or unsaved template is the very damage it guards against. The existing checks stay.

The test is meant to show that after a failed Open the next Save writes the edited template over its own file. The part before Save is thorough: it compares the window's row count, column count and three cells, then the modified mark and both file names. The part after Save is weaker, and that is where a real loss of data would appear.

The first weakness is in the unedited cases. The comment there says that saving must reproduce the file byte for byte, but as far as I know the same bytes are put into `tpl` at the start of each case. Nothing touches `tpl` between the failed Open and the Save trigger, so the comparison is true before Save runs. Take the "too large" case and suppose Save shows its success message but writes nothing. Under the present lines, the good template is compared with itself and the case passes. If `tpl` holds the five bytes `stale` when Save is triggered, the same faulty Save leaves `stale` there and the comparison fails.

I considered two other ways to prove that a write happens. Comparing modification times depends on the resolution of the file system, and a save that follows quickly could look like no save at all. Deleting `tpl` before Save would change the situation under test, because saving to a missing path may take another branch in the window. Overwriting the file with bytes that are no template keeps the path in place, which is what a user's Save meets. It relies on Save writing even when the sheet is unmodified. The success message names `tpl` in the unedited cases too, so that is very probably what happens, but it has to be confirmed by running the test.

The second weakness is in the edited cases, where the bytes rightly differ from the original because of X9. There the reread control is asked just for cells (2, 1) and (3, 1). Suppose the saved sheet is cut to 3 rows. Cell (2, 1) still reads 设备： and cell (3, 1) still reads X9, so both present checks pass although 制单 in cell (4, 3) is lost. With the size checked as well, the row count gives 3 where 5 is expected, and the check of cell (4, 3) fails too.

The window's sheet and the reread file should satisfy the same five conditions, so I put them in one helper, `expectTemplate`, instead of copying the missing three lines. It takes the control by const reference, which works because `RowCount`, `ColCount` and `GetCellText` are const members. A failure inside a shared function reports the function's line and not the caller's, so the helper also takes a short label and passes it to `SCOPED_TRACE`. The expected text of cell (3, 1) becomes one variable, `typed`, so that both calls agree on it.

The third weakness concerns the file that the Open failed on. The test checks that the names still point to `tpl`, and the comment there warns that the sheet would otherwise land in the wrong file, but no check looks at that file. I read its bytes before the Open and compare them after Save. This also shows that the later "too large, edited" case, which opens `huge` a second time, does not start from a changed workbook.

The "gone once chosen" case needs some care, because `fileBytes` returns an empty array both for a missing file and for an empty one. Before the test writes the file there, that path does not exist yet, so the bytes kept for it are empty. I assert that they are empty exactly when `removeOnceChosen` is set, so an unreadable `huge` or `damaged` cannot turn the later comparison into empty against empty. After Save, `QFile::exists` separately tells a file that is still gone from an empty one that was created again.

No expectation is dropped: the window keeps its five checks, and the reread file keeps its two and gains three. The new expectations follow from what the test already establishes, namely a sheet of 5 rows by 3 columns saved under the name `tpl`. The program itself needs no change.

@@ -32,6 +32,17 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The size and the texts of the test's template, with cell (3, 1) holding what was typed into it.
+// The sheet in the window and the file saved from it must both pass; where tells them apart.
+void expectTemplate(const vrpt::ChinaExcel& ctl, const QString& typed, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(ctl.RowCount(), 5);
+    EXPECT_EQ(ctl.ColCount(), 3);
+    EXPECT_EQ(ctl.GetCellText(2, 1), QStringLiteral("设备："));
+    EXPECT_EQ(ctl.GetCellText(3, 1), typed);
+    EXPECT_EQ(ctl.GetCellText(4, 3), QStringLiteral("制单"));
 }
 
 // Each case opens the same good template, lets the Open fail, and then checks sheet, modified mark
@@ -106,6 +117,10 @@
         EXPECT_EQ(modified, c.edited);
 
         const bool removeOnceChosen = c.path == gone;
+        // Compared again after the Save. The file to be deleted does not exist yet and gives an
+        // empty array; the others must not, or the comparison would prove nothing.
+        const QByteArray chosen = fileBytes(c.path);
+        ASSERT_EQ(chosen.isEmpty(), removeOnceChosen);
         if (removeOnceChosen) {
             // The file has to exist while the dialog takes its name. It is deleted right after
             // Return, so the later read finds nothing.
@@ -131,17 +146,18 @@
         EXPECT_TRUE(boxes.LastPrompt().startsWith(
             QStringLiteral("无法打开报表模板【%1】：").arg(QDir::toNativeSeparators(c.path))))
             << boxes.LastPrompt().toStdString();
-        EXPECT_EQ(x.RowCount(), 5);
-        EXPECT_EQ(x.ColCount(), 3);
-        EXPECT_EQ(x.GetCellText(2, 1), QStringLiteral("设备："));
-        EXPECT_EQ(x.GetCellText(4, 3), QStringLiteral("制单"));
-        EXPECT_EQ(x.GetCellText(3, 1), c.edited ? QStringLiteral("X9") : QString());
+        const QString typed = c.edited ? QStringLiteral("X9") : QString();
+        expectTemplate(x, typed, "the sheet in the window");
         EXPECT_EQ(x.Modified(), modified);
         // Both names must still point to the template, because Save writes to the current name.
         // Had the failed path been taken over, the sheet would land in the wrong file.
         EXPECT_EQ(x.FileName(), tpl);
         EXPECT_EQ(w.FileName(), tpl);
 
+        // Until here the file holds the good template, so a Save that wrote nothing would go
+        // unnoticed without an edit. With other bytes in its place, only a real write gives the
+        // template back.
+        ASSERT_TRUE(writeBytes(tpl, QByteArrayLiteral("stale")));
         w.tbToolBar->findChild<QAction*>(QStringLiteral("Save"))->trigger();
         EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("保存文件【") + tpl + QStringLiteral("】成功！"));
         if (!c.edited) {
@@ -153,8 +169,12 @@
         // still holds in memory.
         vrpt::ChinaExcel reread;
         ASSERT_TRUE(reread.OpenFile(tpl));
-        EXPECT_EQ(reread.GetCellText(2, 1), QStringLiteral("设备："));
-        EXPECT_EQ(reread.GetCellText(3, 1), c.edited ? QStringLiteral("X9") : QString());
+        expectTemplate(reread, typed, "the saved file");
+        // The Save must not touch the file the Open failed on: it keeps its contents, and the
+        // deleted one does not come back. Existence is checked by itself, since a missing file and
+        // an empty one give the same bytes.
+        EXPECT_EQ(QFile::exists(c.path), !removeOnceChosen);
+        EXPECT_EQ(fileBytes(c.path), chosen);
     }
 }
 
